The two COM objects behind the file: filter, the protocol and its class factory, each carry their own handwritten QueryInterface and reference counting. In the protocol, that code and its aggregation rules surround the few lines that decide a request. A maintainer has to check the same lifetime rules twice. Please keep these rules in one place for both objects, so that each class shows mainly what it does for a request. Interfaces, result codes, aggregation and lifetimes must stay as they are. Only the address that the factory returns for IUnknown may differ from its IClassFactory address.

The file has two COM objects, FileProtocol and FileProtocolFactory, and each implements IUnknown by hand. FileProtocol does it through a nested class Inner, which holds a pointer back to the protocol, a count that starts at 1 and a QueryInterface of its own. FileProtocolFactory does it directly, with a second count that also starts at 1 and a second QueryInterface. Both follow the same pattern: they reject a null out pointer with E_POINTER, clear the result, compare the interface id, call AddRef and return S_OK.

The two versions agree today, so this is not a bug. The cost is in reading and changing them. The lifetime rules are subtle, because the last release deletes the object, the creation reference has to be dropped by the creator, and AddRef must go through the interface that is handed out. Someone who changes one of these rules has to find the other version and decide whether it needs the same change.

The protocol suffers most. Its purpose is in Start, which asks the check about an address, but the class opens with aggregation members and closes with a nested class that is longer than all the request handling I can point to in it. I want a reader to see the request behaviour first and to find the COM rules somewhere else, stated once.

I therefore introduce a class template, ComObject, with the implemented interface as its parameter. It derives from that interface, holds the Inner object and the outer pointer, and forwards the three IUnknown methods to the outer object. FileProtocol derives from ComObject of IInternetProtocol, and FileProtocolFactory derives from ComObject of IClassFactory.

The only thing that differs between the two objects is the set of interfaces they answer for. I express it as one private virtual function, Implements, which takes the interface id. The protocol accepts IID_IInternetProtocolRoot and IID_IInternetProtocol, and the factory accepts IID_IClassFactory. IUnknown is handled in the template, because both objects need it and it must return the inner object when there is aggregation. A single cast to the interface parameter is enough for the protocol, since the present code already returns the same IInternetProtocol pointer for both ids.

The obvious smaller step is to share only the counter, for example as a small base with AddRef and Release. That would leave two QueryInterface bodies, and it would not move the nested class out of FileProtocol, where most of the distraction is. The opposite step is to take the Windows Runtime library's own base classes for COM objects. The file uses only ComPtr from that library, and the comment on MakeComObject already records that MinGW-w64's version of it behaves differently from Microsoft's. I prefer not to let the lifetime of these objects depend on more of it.

Using the aggregatable form for the factory as well needs a justification, because nobody aggregates the factory. It passes a null outer pointer, so the template points outer_ at the object's own inner IUnknown, exactly as an unaggregated FileProtocol does now. The cost is one extra indirect call for each AddRef or Release on the factory, which does not matter for an object that is used once per request at most. A second template without aggregation would bring back the duplication that I want to remove.

There is one visible consequence. Today the factory answers IID_IUnknown with its IClassFactory pointer, so both addresses are equal. With the template it answers with the address of its inner object. COM identity only requires that every query for IUnknown on the same object gives the same pointer, and that still holds. The IClassFactory pointer itself is still the object's own interface, so code that passes the factory around as IClassFactory sees no change in kind.

Deletion needs care, because Inner now deletes the object through a pointer to ComObject rather than to the final class. COM interfaces have no virtual destructor, so the template has to declare one, otherwise the std::function in the derived class would not be destroyed properly. I make it protected, which keeps outside code from deleting through the base, while the nested Inner still has access. The virtual destructor and Implements are introduced after the interface's own methods, so they do not disturb the method order that COM callers rely on. The factory keeps its private destructor, now marked override.

Take an aggregated protocol whose outer object asks the inner IUnknown for IID_IInternetProtocolRoot. Under the present lines, Inner stores the protocol's IInternetProtocol pointer and calls AddRef through it, which reaches the outer object. The result is S_OK, and the inner count stays at 1. Under the new lines, Implements returns true for that id, the same pointer is stored, and AddRef again goes through it to the outer object. The result is S_OK and the inner count is 1, as before.

Take the factory, held once, and ask it for IID_IInternetProtocol. The present code clears the result and returns E_NOINTERFACE, with the count still at 1. In the new code the request goes to the inner object, Implements compares the id with IID_IClassFactory and returns false, and the caller gets a null pointer, E_NOINTERFACE and a count of 1. If it asks for IID_IClassFactory instead, both versions return S_OK and the count becomes 2.

Creation works as it does now. An object starts with one reference, and its creator drops it after taking its own. MakeComObject does this for the factory by constructing a ComPtr and then calling Release on the new object. That Release now passes through the outer pointer to Inner, so the count goes from 1 to 2 and back to 1. The comment about the creation reference names only CreateInstance today, so in its new place it has to cover both creators.

I keep the count as a plain ULONG. Whether urlmon uses these objects from several threads would have to be checked separately, and a change of counting semantics does not belong in a restructuring that promises the same behaviour. Having the count in one place at least means that such a decision would be made once. Start itself stays untouched, including its answers and its trace line.

Tests should pin down the contract and not the class layout. For the factory, that means S_OK for IID_IUnknown and IID_IClassFactory, E_NOINTERFACE with a null result for another id, and E_POINTER for a null out pointer. For the protocol, it means the same checks with its two protocol ids, once without an outer object and once with a counting one, where AddRef and Release on the protocol interface must reach the outer object. A check whose captured shared pointer is released with the last reference would show that destruction through the base destroys the derived members.

@@ -4,7 +4,7 @@
  * built with the check, creates one aggregatable FileProtocol per request. Its Start asks the
  * check and either returns INET_E_USE_DEFAULT_PROTOCOLHANDLER so that the system's handler opens
  * the file, or refuses with E_ACCESSDENIED. A refused protocol delivers no data, and active() is
- * true only after a successful registration.
+ * true only after a successful registration. ComObject holds the COM rules that both classes share.
  */
 #include "windows/FileRequestFilter.h"
 
@@ -20,50 +20,30 @@
 // The filter's class id, for the registration only (never in the registry).
 constexpr CLSID kFilterClass = {0x5b0c6f1e, 0x3d2a, 0x4c71, {0x9e, 0x61, 0x2f, 0x8a, 0x47, 0x3c, 0x90, 0xd5}};
 
-// One request: started, it either hands over to the system's handler or refuses. The system
-// takes over from a handler only when it aggregates it (the documented condition for
-// INET_E_USE_DEFAULT_PROTOCOLHANDLER), so the object is aggregatable: `inner_` is its own
-// IUnknown, the protocol's IUnknown methods go to the outer object.
-class FileProtocol final : public IInternetProtocol {
+// Identity and lifetime of this file's COM objects. `inner_` is the object's own IUnknown: it
+// counts the references and deletes the object with the last one. The IUnknown methods of
+// `Interface` go to the outer object, which is `inner_` itself unless the object is aggregated.
+template <typename Interface>
+class ComObject : public Interface {
 public:
-    FileProtocol(IUnknown* outer, FileRequestCheck allows)
-        : inner_(this), outer_(outer ? outer : &inner_), allows_(std::move(allows))
-    {
-    }
     IUnknown* inner() { return &inner_; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override { return outer_->QueryInterface(riid, object); }
     STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
-    STDMETHODIMP Start(LPCWSTR url, IInternetProtocolSink*, IInternetBindInfo*, DWORD, HANDLE_PTR) override
-    {
-        // An empty check refuses every file, as does a missing address.
-        if (url && allows_ && allows_(url))
-            return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
-        Trace("request " + (url ? ToUtf8(url) : std::string()) + " refuse file");
-        return E_ACCESSDENIED;
-    }
-    STDMETHODIMP Continue(PROTOCOLDATA*) override { return S_OK; }
-    STDMETHODIMP Abort(HRESULT, DWORD) override { return S_OK; }
-    STDMETHODIMP Terminate(DWORD) override { return S_OK; }
-    STDMETHODIMP Suspend() override { return E_NOTIMPL; }
-    STDMETHODIMP Resume() override { return E_NOTIMPL; }
-    STDMETHODIMP Read(void*, ULONG, ULONG* read) override
-    {
-        if (read)
-            *read = 0;
-        // S_FALSE with zero bytes read reports the end of the data: a refused request never yields
-        // content.
-        return S_FALSE;
-    }
-    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
-    STDMETHODIMP LockRequest(DWORD) override { return S_OK; }
-    STDMETHODIMP UnlockRequest() override { return S_OK; }
+
+protected:
+    explicit ComObject(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) {}
+    // Virtual, because Inner deletes the derived object through this class.
+    virtual ~ComObject() = default;
 
 private:
+    // Whether `riid` is `Interface` or one of its bases; IUnknown is answered by Inner.
+    virtual bool Implements(REFIID riid) const = 0;
+
     class Inner final : public IUnknown {
     public:
-        explicit Inner(FileProtocol* protocol) : protocol_(protocol) {}
+        explicit Inner(ComObject* owner) : owner_(owner) {}
         STDMETHODIMP QueryInterface(REFIID riid, void** object) override
         {
             if (!object)
@@ -71,12 +51,12 @@
             *object = nullptr;
             if (riid == IID_IUnknown)
                 *object = static_cast<IUnknown*>(this);
-            else if (riid == IID_IInternetProtocolRoot || riid == IID_IInternetProtocol)
-                *object = static_cast<IInternetProtocol*>(protocol_);
+            else if (owner_->Implements(riid))
+                *object = static_cast<Interface*>(owner_);
             else
                 return E_NOINTERFACE;
-            // AddRef goes through the interface handed out, so that for the protocol interfaces it
-            // reaches outer_ as COM expects.
+            // AddRef goes through the interface handed out, so that for `Interface` it reaches
+            // outer_ as COM expects.
             static_cast<IUnknown*>(*object)->AddRef();
             return S_OK;
         }
@@ -84,48 +64,69 @@
         STDMETHODIMP_(ULONG) Release() override
         {
             const ULONG left = --references_;
-            // Inner owns the whole FileProtocol: the last release of the inner IUnknown deletes
-            // it, the Inner member included.
+            // The whole object goes, this Inner member included.
             if (left == 0)
-                delete protocol_;
+                delete owner_;
             return left;
         }
 
     private:
-        FileProtocol* protocol_;
-        // The one reference from creation is dropped by CreateInstance once the caller's reference
-        // has been taken.
+        ComObject* owner_;
+        // The one reference from creation is dropped by the creator (CreateInstance or
+        // MakeComObject) once its own or the caller's reference has been taken.
         ULONG references_ = 1;
     };
 
     Inner inner_;
     IUnknown* outer_;
+};
+
+// One request: started, it either hands over to the system's handler or refuses. The system
+// takes over from a handler only when it aggregates it (the documented condition for
+// INET_E_USE_DEFAULT_PROTOCOLHANDLER), so the object accepts an outer object.
+class FileProtocol final : public ComObject<IInternetProtocol> {
+public:
+    FileProtocol(IUnknown* outer, FileRequestCheck allows) : ComObject(outer), allows_(std::move(allows)) {}
+
+    STDMETHODIMP Start(LPCWSTR url, IInternetProtocolSink*, IInternetBindInfo*, DWORD, HANDLE_PTR) override
+    {
+        // An empty check refuses every file, as does a missing address.
+        if (url && allows_ && allows_(url))
+            return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+        Trace("request " + (url ? ToUtf8(url) : std::string()) + " refuse file");
+        return E_ACCESSDENIED;
+    }
+    STDMETHODIMP Continue(PROTOCOLDATA*) override { return S_OK; }
+    STDMETHODIMP Abort(HRESULT, DWORD) override { return S_OK; }
+    STDMETHODIMP Terminate(DWORD) override { return S_OK; }
+    STDMETHODIMP Suspend() override { return E_NOTIMPL; }
+    STDMETHODIMP Resume() override { return E_NOTIMPL; }
+    STDMETHODIMP Read(void*, ULONG, ULONG* read) override
+    {
+        if (read)
+            *read = 0;
+        // S_FALSE with zero bytes read reports the end of the data: a refused request never yields
+        // content.
+        return S_FALSE;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
+    STDMETHODIMP LockRequest(DWORD) override { return S_OK; }
+    STDMETHODIMP UnlockRequest() override { return S_OK; }
+
+private:
+    bool Implements(REFIID riid) const override
+    {
+        return riid == IID_IInternetProtocolRoot || riid == IID_IInternetProtocol;
+    }
+
     FileRequestCheck allows_;
 };
 
-class FileProtocolFactory final : public IClassFactory {
+class FileProtocolFactory final : public ComObject<IClassFactory> {
 public:
-    explicit FileProtocolFactory(FileRequestCheck allows) : allows_(std::move(allows)) {}
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory)
-            return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        const ULONG left = --references_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
+    // The factory itself is never aggregated.
+    explicit FileProtocolFactory(FileRequestCheck allows) : ComObject(nullptr), allows_(std::move(allows)) {}
+
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         if (!object)
@@ -145,8 +146,9 @@
 
 private:
     // Private, so that the object is deleted only by its last Release.
-    ~FileProtocolFactory() = default;
-    ULONG references_ = 1;
+    ~FileProtocolFactory() override = default;
+    bool Implements(REFIID riid) const override { return riid == IID_IClassFactory; }
+
     FileRequestCheck allows_;
 };
 
